When a saved copy is edited against a suggestion, the comparison sheet offers one checkbox per field and no way to set several at once. Someone who wants all of a suggestion's differing details has to find and tick each row, and someone who wants to start over has to untick each one.

Please add two buttons above the field grid, shown only while editing. "Check Changed Fields" ticks every row where the suggestion has a value that is not the same as the saved one. "Uncheck All Fields" clears the rows. The cover keeps its own separate choice. Each button is disabled when it would change nothing.

The set of checked fields, `m_fields`, changes in two ways while the sheet is open. `setFieldChecked()` inserts or removes one `EditionField`, and choosing another suggestion starts the set afresh. The comment at the top of the file says the same: a picker changes an id and leads to a rebuild, while a checkbox changes just the set of fields. Nothing acts on several fields together, so accepting a suggestion with many differences costs one click per row.

The need follows from what the sheet is for. A user who has decided that the suggestion is the right edition usually wants every detail that differs, and a user who distrusts the opening checks wants none of them. Both are single decisions, yet today each has to be spelled out row by row in a scrolling area, where a row is easily missed.

The first question is what counts as a changed field. Taking only `EditionEvidence::different` looks natural, but `EditionEvidence::unavailable` covers two opposite cases: the saved copy lacks the value, or the suggestion lacks it. The first is a useful change and the second would blank a saved value. I therefore take a row when the suggestion's `EditionFields::value()` is not blank and the evidence is anything but `same`. That keeps the fill-in case and leaves out the blanking case.

As an example, take a saved copy with catalogue number "ABC-1", year 1979 and no label, and a suggestion with "ABC-2", year 1981 and a label, all other rows being the same. Suppose `m_fields` is empty. Under the present code, three calls of `setFieldChecked()` are needed, one per checkbox, to reach the catalogue number, year and label. With the new button, one click gives exactly those three fields. The label is included although its evidence is `unavailable`, because the suggestion supplies it.

The opposite case matters just as much. If the saved year is 1979 and the suggestion has no year, the evidence is again `unavailable`, but the suggestion's value is blank. The new function `changedRows()` skips it, so the button does not put the year into `m_fields`. The grid probably disables such a row's checkbox for the same reason, and the bulk action must not reach past that.

I leave the cover out of both buttons. The buttons sit directly above the grid, below the covers and their divider, so a user reads them as acting on the rows beneath. Applying a suggested cover also replaces more than a line of text, so it should remain a deliberate choice. If the cover is checked and the user presses "Uncheck All Fields", `EditionField::cover` stays in `m_fields`.

"Check Changed Fields" adds to the set and does not replace it. A user may have ticked a row that compares as `same`, for instance to take over the suggestion's letter case, because the evidence ignores case and spacing. Dropping that tick would discard a choice the button's label says nothing about. Clearing first and then checking remains possible for anyone who wants exactly the changed rows.

Both handlers go through `setFieldChecked()`. They could write `m_fields` directly and rebuild the comparison, but that would delete the button while its own `clicked` handler runs, because the buttons live in the content that `setWidget()` replaces. It would also rebuild the covers for no reason. `setFieldChecked()` already updates the set and the matching box without a rebuild, so the handlers are simple loops, and whatever conditions it places on a change also hold for the buttons.

The enabled states need a refresh at two moments. `refreshState()` runs when the sheet is first filled and after a change of suggestion, so it sets the initial state. A single checkbox does not lead there, so `setFieldChecked()` has to refresh the two buttons itself. I prefer a small function, `refreshRowButtons()`, to calling the whole of `refreshState()` on every tick, since that one also handles the notes and the saving overlay, which a tick does not affect. The function finds the buttons by object name inside `m_scrollContent`, so the class needs no new members.

The cost of recomputing the changed rows is small: at most seven rows are compared per call, and one click on a button makes at most seven calls. During a save the content as a whole is disabled, as the file comment says, so enabling a button inside it has no visible effect until the save ends. A button that becomes disabled by its own click is harmless as well, because Qt moves the keyboard focus on. I also turn off auto-default on both buttons, since a push button in a `QDialog` would otherwise react to Return.

Two comments stop being true and have to follow. The one at the top of the file names only a checkbox as changing just the set, and the one in `setFieldChecked()` says that only the box shows the change. For the rest of the program nothing moves: the scan panel and the release search open the sheet with the same constructor arguments, and their callback still receives the candidate and the set of fields. A sheet that is not editing gets neither button.

Tests should find the buttons as "edition-check-changes" and "edition-uncheck-fields". They should pin down that checking adds the differing rows and the rows the saved copy lacks, and that it leaves out a row the suggestion lacks. They should also show that a ticked `same` row and the cover survive "Check Changed Fields", and that the cover survives "Uncheck All Fields". For the enabled states, the first button should be disabled once all changed rows are checked and enabled again after one of them is unticked. A request without permission to change metadata should have neither button.

@@ -2,9 +2,10 @@
  * Shows an edition suggestion beside a saved copy or a second suggestion, and hands the chosen one
  * with its checked fields to the owner's callback. The selected id, the reference id, the checked
  * fields and the saving flag are the shared state. A picker changes an id, after which the
- * pickers, the comparison and the button states are rebuilt from it, while a checkbox changes just
- * the set of fields. During a save the content is disabled and closing is refused until the
- * callback answers: success accepts the dialog, failure shows a note and allows another try.
+ * pickers, the comparison and the button states are rebuilt from it, while a checkbox, or a button
+ * that sets several of them at once, changes just the set of fields. During a save the content is
+ * disabled and closing is refused until the callback answers: success accepts the dialog, failure
+ * shows a note and allows another try.
  */
 #include "app/comparison/edition_comparison_view.h"
 
@@ -35,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
@@ -67,6 +70,44 @@
 QString fieldKey(EditionField field)
 {
     return toString(field).toLower().replace(u' ', u'-');
+}
+
+// The rows of the grid that the suggestion would change: it has a value, and the saved copy has
+// another one or none. The cover is no row of the grid and is chosen apart.
+QList<EditionField> changedRows(const RecordItem &saved, const RecordItem &suggestion)
+{
+    QList<EditionField> rows;
+    for (EditionField field : allEditionFields) {
+        if (field == EditionField::cover || Text::isBlank(EditionFields::value(field, suggestion)))
+            continue;
+        if (EditionFields::evidence(field, saved, suggestion) != EditionEvidence::same)
+            rows.append(field);
+    }
+    return rows;
+}
+
+// One of the small buttons above the grid that set several checkboxes at once.
+QPushButton *rowButton(const QString &label, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    // Return must not press it.
+    button->setAutoDefault(false);
+    shrinkFont(button);
+    return button;
+}
+
+// Enables each of the two buttons only while it would change something.
+void refreshRowButtons(QWidget *content, const QList<EditionField> &changed, const QSet<EditionField> &checked)
+{
+    if (auto *check = content->findChild<QPushButton *>(u"edition-check-changes"_s)) {
+        check->setEnabled(std::any_of(changed.begin(), changed.end(),
+            [&](EditionField field) { return !checked.contains(field); }));
+    }
+    if (auto *uncheck = content->findChild<QPushButton *>(u"edition-uncheck-fields"_s)) {
+        uncheck->setEnabled(std::any_of(checked.begin(), checked.end(),
+            [](EditionField field) { return field != EditionField::cover; }));
+    }
 }
 
 constexpr QSize preferredSize(860, 720);
@@ -390,7 +431,10 @@
         m_fields.insert(field);
     else
         m_fields.remove(field);
-    // Only the box itself shows the change: nothing is rebuilt under it.
+    // Only the box itself and the two buttons above the grid show the change: nothing is rebuilt
+    // under them.
+    if (const std::optional<LookupCandidate> chosen = selected())
+        refreshRowButtons(m_scrollContent, changedRows(m_reference, candidateRecord(*chosen)), m_fields);
     if (QCheckBox *box = m_checks.value(field); box && box->isChecked() != on) {
         // The blocker keeps setChecked() from emitting toggled and entering this method again.
         // When the user clicked the box, its state already matches and this step is skipped.
@@ -469,6 +513,27 @@
         const RecordItem suggestion = candidateRecord(*chosen);
         stack->addWidget(coverComparison(content));
         stack->addWidget(divider(content));
+        if (isEditing()) {
+            // Both go through setFieldChecked(), which rebuilds nothing, so the button that was
+            // clicked outlives its handler. refreshState() sets whether they are enabled.
+            auto *bulk = new QHBoxLayout;
+            bulk->addStretch();
+            QPushButton *check = rowButton(tr("Check Changed Fields"), u"edition-check-changes"_s, content);
+            connect(check, &QPushButton::clicked, this, [this, rows = changedRows(m_reference, suggestion)] {
+                for (EditionField field : rows)
+                    setFieldChecked(field, true);
+            });
+            bulk->addWidget(check);
+            QPushButton *uncheck = rowButton(tr("Uncheck All Fields"), u"edition-uncheck-fields"_s, content);
+            connect(uncheck, &QPushButton::clicked, this, [this] {
+                for (EditionField field : allEditionFields) {
+                    if (field != EditionField::cover)
+                        setFieldChecked(field, false);
+                }
+            });
+            bulk->addWidget(uncheck);
+            stack->addLayout(bulk);
+        }
         stack->addWidget(fieldGrid(suggestion, content));
         stack->addWidget(divider(content));
         auto *sources = new QHBoxLayout;
@@ -704,6 +769,8 @@
     // suggestion and the saved copy, not on which fields are checked.
     m_musicNote->setVisible(
         editing && chosen && EditionSelection::dropsMusicData(*chosen, *m_request.record));
+    if (editing && chosen)
+        refreshRowButtons(m_scrollContent, changedRows(m_reference, candidateRecord(*chosen)), m_fields);
     m_failure->setVisible(m_selectionFailed);
     m_primary->setText(editing ? tr("Apply Selected Metadata") : tr("Select Suggestion"));
     m_primary->setAccessibleName(m_primary->text());
